The print dialog's picker tests check that a contractor or product chosen in its picker reaches the parameter row that asked for it. They should also pin down what happens to the rest of the sheet. Please cover a contractor chosen a second time, which has to replace the first while the other rows keep their shown values. Also cover a dialog reused for another report, where the product picker must serve the new sheet and the earlier contractor must not come back. The contractor and product records these tests need should be described in one place.

The contractor picker test opens the RPDOK report, goes to row 5 of the sheet, emits ClickClick and looks up the loaded dajSWKON window. The product picker test does the same with MGPRO, row 6 and dajSWPRO. Both follow one choice from the click to the resulting query text: the contractor test expects "Kontrahent = K6", and the product test expects "mgpoz.indpro = 8 ". These checks are worth keeping exactly as they are.

What they leave open is the rest of the sheet. Suppose a choice lands in row 5 but also disturbs row 4. Checks aimed at the contractor's text and key would still hold. The dialog's header says that WpiszSWKON and WpiszSWPRO write into the sheet's current row, so a wrong current row is a realistic way for this to break. A comparison of all the rows catches that mistake directly.

A second gap concerns repetition. The contractor test does ask for the picker again after minimizing it, but what it checks there is that the same window returns and is no longer minimized. Afterwards it moves to row 1 to show that other captions open nothing. Replacing one chosen contractor with another is ordinary use, and it needs a case that goes on to the second choice.

The third gap is the reused dialog. ReportPrint reuses a loaded dialog, so a user can choose a contractor for one report and then ask for another report in the same window. The contractor picker is still loaded at that moment, and the sheet has different rows. The product picker then has to fill the new sheet. When the first report returns, its contractor row should start as it did before any choice.

Writing these cases in the present style would copy the setup twice more. The swgko insert and the K5 insert already stand both in the mail source test and in the contractor picker test, and the product needs four inserts of its own. I therefore put the records into two fixture functions, addContractors and addProducts. The tests then say what they need in one line, and the records cannot drift apart.

The product records gain a second entry, key 9 with symbol T9. Product 8 keeps its symbol T'8 with the apostrophe doubled in the SQL literal, because the product test depends on that spelling. The names of the contractors become neutral trade names, since the picker cases go by key and symbol. The mail source test now also finds contractor 6 in the table, which is harmless because its print is still given "5".

Asking for a picker is also a fixed sequence: set the row, check the caption, emit the signal, look up the window. I make it a small template, askPicker, with the picker class as its parameter. It sets the row on every call, and that matters. Reading the sheet into the parameter table probably moves the current row, so a second request must never rely on where the sheet was left.

The caption check inside askPicker has to be an EXPECT, because a function that returns a pointer cannot contain a fatal assertion. This does not weaken the check: a wrong caption still fails the test. Each test that goes on to use the returned picker asserts first that it is not null, so a missing window ends the test there instead of crashing it.

To compare the sheet I read the ColText column of its grid for every row after the title row. I could step through the rows with setRow and ParText instead, but setRow commits an open editor and moves the current row, so the measurement would change what it measures. TextMatrix reads a cell without moving anything. The resulting list starts at index 0 for sheet row 1, so row 5 is index 4 and row 6 is index 5.

The repeated choice works on RPDOK with the contractors 6 and then 5. Before the first choice the test keeps the list of shown texts. After key 6 it expects the same list with index 4 set to "K6", and after key 5 the same list with "K5" there. If the second choice left "K6" in place, or changed any other row's text, the lists would differ. At present the contractor test chooses only K6.

Shown text alone is not enough, because the sheet stores a row's value separately from its text. A row could show K5 and still hold key 6. So after the second choice the test reads the sheet into the table and builds the conditions. They must contain "mgdok.indkon = 5 " and must not contain "mgdok.indkon = 6 ". I keep the trailing space, which also stops a key such as 50 from matching.

The reuse case starts with RPDOK and notes the text of row 5 before any choice, then picks contractor 6. Opening MGPRO must return the same dialog. Its texts are taken afresh, product 9 is picked, and the expected list differs only at index 5, which becomes "T9". Opening RPDOK once more must show in row 5 the text noted at the start.

For that last step I compare the contractor's row alone, not the whole sheet. The sheet's header says that editors format what they are fed for their width, and the first listing may happen before the dialog is laid out. A date or number could then be displayed differently without any fault. The contractor row is the one that could carry an earlier choice over, so it is the one worth pinning. I compare with the noted text and do not assume that it is empty.

Both new tests finish by requiring that no error was reported, because the picker callbacks report their failures through ErrorShow. I leave out a picker closed by its window button: what closing does to the loaded window is a separate question and still has to be checked. All of this stays inside the test fixture and its cases, so the program behaves as before. The existing expectations on captions, windows and query text remain, and only their setup becomes shorter.

@@ -134,6 +134,44 @@
                && d->cmdWyslij->isEnabled();
     }
 
+    // Two active contractors of one group: K5 with key 5 and K6 with key 6.
+    static void addContractors()
+    {
+        BaseDb().Execute(QStringLiteral("INSERT INTO swgko (Nazwa) VALUES ('Odbiorcy')"));
+        BaseDb().Execute(QStringLiteral("INSERT INTO swkon (Indkon, Symbol, Nazwa, Indgko, Aktywny) VALUES (5, 'K5', 'Hurtownia', 1, True)"));
+        BaseDb().Execute(QStringLiteral("INSERT INTO swkon (Indkon, Symbol, Nazwa, Indgko, Aktywny) VALUES (6, 'K6', 'Sklep', 1, True)"));
+    }
+    // Two active products of one group: T'8 with key 8 and T9 with key 9. The apostrophe of the
+    // first symbol is doubled in the SQL literal only.
+    static void addProducts()
+    {
+        BaseDb().Execute(QStringLiteral("INSERT INTO swgpr (Nazwa, Rodzaj) VALUES ('Artykuły', 'Towary')"));
+        BaseDb().Execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES ('szt', 'sztuka')"));
+        BaseDb().Execute(QStringLiteral("INSERT INTO swvat (Indvat, Nazwa, Wartosc) VALUES ('23', '23%', 23)"));
+        BaseDb().Execute(QStringLiteral("INSERT INTO swpro (Indpro, Symbol, Aktywny, Indgpr, Nazwa, Indjed, Indvat) "
+                                        "VALUES (8, 'T''8', True, 1, 'Śruba', 'szt', '23')"));
+        BaseDb().Execute(QStringLiteral("INSERT INTO swpro (Indpro, Symbol, Aktywny, Indgpr, Nazwa, Indjed, Indvat) "
+                                        "VALUES (9, 'T9', True, 1, 'Nakrętka', 'szt', '23')"));
+    }
+    // The user's click on the lookup row `row`, named `parameter`; returns the loaded picker
+    // `window`, or nullptr when there is none. The row is current afterwards, as a choice needs it.
+    template <class Picker>
+    static Picker* askPicker(rapPrint* d, int row, const QString& parameter, const QString& window)
+    {
+        d->parParam->setRow(row);
+        EXPECT_EQ(d->parParam->ParName(), parameter);
+        Q_EMIT d->parParam->ClickClick(QStringLiteral("WHERE"));
+        return qobject_cast<Picker*>(findLoadedWindow(window));
+    }
+    // The shown values of the sheet, sheet row 1 first; the current row does not move.
+    static QStringList sheetTexts(rapPrint* d)
+    {
+        QStringList texts;
+        for (int row = 1; row < d->parParam->Rows(); ++row)
+            texts << d->parParam->grid()->TextMatrix(row, zan::ZanParam::ColText);
+        return texts;
+    }
+
     // Two printers with "Biuro" as the default. Tests that change the current printer expect
     // "Biuro" back once the dialog closes.
     report::ListPrinterSource printers{{printer("Biuro"), printer("Magazyn")}, QStringLiteral("Biuro")};
@@ -411,8 +449,7 @@
 {
     // A contractor with key 5 exists, so the card print given "5" has a record to name as its mail
     // source.
-    BaseDb().Execute(QStringLiteral("INSERT INTO swgko (Nazwa) VALUES ('Odbiorcy')"));
-    BaseDb().Execute(QStringLiteral("INSERT INTO swkon (Indkon, Symbol, Nazwa, Indgko, Aktywny) VALUES (5, 'K5', 'Kowal', 1, True)"));
+    addContractors();
     ReportParameters p = noReportParameters();
     p[0] = vb::Variant("5");
     open(QStringLiteral("WIKON"), QStringLiteral("SWKON"), QStringLiteral("Wydruk - Kontrahenci"), p);
@@ -430,16 +467,10 @@
     // The picker windows must be registered before findLoadedWindow can find one that the sheet's
     // click opened.
     registerMasterdataWindows();
-    BaseDb().Execute(QStringLiteral("INSERT INTO swgko (Nazwa) VALUES ('Odbiorcy')"));
-    BaseDb().Execute(QStringLiteral("INSERT INTO swkon (Indkon, Symbol, Nazwa, Indgko, Aktywny) VALUES (5, 'K5', 'Kowal', 1, True)"));
-    BaseDb().Execute(QStringLiteral("INSERT INTO swkon (Indkon, Symbol, Nazwa, Indgko, Aktywny) VALUES (6, 'K6', 'Nowak', 1, True)"));
+    addContractors();
     rapPrint* d = open(QString(), QStringLiteral("RPDOK"), QStringLiteral("Raport - Obroty wg dokumentów"));
-    // Row 5 of RPDOK is the contractor row. Emitting ClickClick stands for the user's click on
-    // that row of the sheet.
-    d->parParam->setRow(5);
-    ASSERT_EQ(d->parParam->ParName(), QStringLiteral("Kontrahent"));
-    Q_EMIT d->parParam->ClickClick(QStringLiteral("WHERE"));
-    auto* picker = qobject_cast<dajSWKON*>(findLoadedWindow(QStringLiteral("dajSWKON")));
+    // Row 5 of RPDOK is the contractor row.
+    auto* picker = askPicker<dajSWKON>(d, 5, QStringLiteral("Kontrahent"), QStringLiteral("dajSWKON"));
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     // The picker's parent window is the dialog, and that is where the chosen contractor's answer
@@ -460,9 +491,7 @@
 
     // Asked again, the same picker comes back in normal state.
     picker->showMinimized();
-    d->parParam->setRow(5);
-    Q_EMIT d->parParam->ClickClick(QStringLiteral("WHERE"));
-    EXPECT_EQ(findLoadedWindow(QStringLiteral("dajSWKON")), picker);
+    EXPECT_EQ(askPicker<dajSWKON>(d, 5, QStringLiteral("Kontrahent"), QStringLiteral("dajSWKON")), picker);
     EXPECT_FALSE(picker->windowState() & Qt::WindowMinimized);
 
     // Other captions open nothing.
@@ -473,21 +502,40 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+// A contractor chosen again replaces the earlier one in the sheet and in the query, and the
+// other rows keep their shown values.
+TEST_F(RapPrintTest, ContractorChosenAgainReplacesTheFirst)
+{
+    registerMasterdataWindows();
+    addContractors();
+    rapPrint* d = open(QString(), QStringLiteral("RPDOK"), QStringLiteral("Raport - Obroty wg dokumentów"));
+    QStringList expected = sheetTexts(d);
+    ASSERT_GE(expected.size(), 5);
+    for (const int key : {6, 5}) {
+        auto* picker = askPicker<dajSWKON>(d, 5, QStringLiteral("Kontrahent"), QStringLiteral("dajSWKON"));
+        ASSERT_NE(picker, nullptr);
+        picker->KarSetRow(key);
+        picker->cmdWpisz_Click();
+        expected[4] = QStringLiteral("K%1").arg(key);
+        EXPECT_EQ(sheetTexts(d), expected) << "only the contractor's row changes";
+    }
+    // The stored key follows the shown symbol.
+    RapParRead(*d->parParam);
+    QString c, o, t;
+    RapParToSql(c, o, t);
+    EXPECT_TRUE(c.contains(QStringLiteral("mgdok.indkon = 5 "))) << c.toStdString();
+    EXPECT_FALSE(c.contains(QStringLiteral("mgdok.indkon = 6 "))) << c.toStdString();
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(RapPrintTest, ProductPickerFillsTheParameterRow)
 {
     registerMasterdataWindows();
-    BaseDb().Execute(QStringLiteral("INSERT INTO swgpr (Nazwa, Rodzaj) VALUES ('Artykuły', 'Towary')"));
-    BaseDb().Execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES ('szt', 'sztuka')"));
-    BaseDb().Execute(QStringLiteral("INSERT INTO swvat (Indvat, Nazwa, Wartosc) VALUES ('23', '23%', 23)"));
-    // The symbol holds an apostrophe, doubled in the SQL literal. The read-back must show the
-    // single character, "T'8".
-    BaseDb().Execute(QStringLiteral("INSERT INTO swpro (Indpro, Symbol, Aktywny, Indgpr, Nazwa, Indjed, Indvat) "
-                                    "VALUES (8, 'T''8', True, 1, 'Śruba', 'szt', '23')"));
+    // The symbol of product 8 holds an apostrophe. The read-back must show the single
+    // character, "T'8".
+    addProducts();
     rapPrint* d = open(QString(), QStringLiteral("MGPRO"), QStringLiteral("Raport - Obroty wg towarów - analitycznie"));
-    d->parParam->setRow(6);
-    ASSERT_EQ(d->parParam->ParName(), QStringLiteral("Produkt"));
-    Q_EMIT d->parParam->ClickClick(QStringLiteral("WHERE"));
-    auto* picker = qobject_cast<dajSWPRO*>(findLoadedWindow(QStringLiteral("dajSWPRO")));
+    auto* picker = askPicker<dajSWPRO>(d, 6, QStringLiteral("Produkt"), QStringLiteral("dajSWPRO"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->oknoParent(), d);
     picker->KarSetRow(8);
@@ -498,6 +546,35 @@
     RapParToSql(c, o, t);
     // The product is matched by its key, 8, not by the quoted symbol.
     EXPECT_TRUE(c.contains(QStringLiteral("mgpoz.indpro = 8 "))) << c.toStdString();
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// A dialog reused for another report: the product picker fills the new sheet while the
+// contractor picker is still loaded, and the earlier contractor does not come back.
+TEST_F(RapPrintTest, PickersServeTheReusedDialog)
+{
+    registerMasterdataWindows();
+    addContractors();
+    addProducts();
+    rapPrint* d = open(QString(), QStringLiteral("RPDOK"), QStringLiteral("Raport - Obroty wg dokumentów"));
+    const QString unchosen = sheetTexts(d).value(4);
+    auto* contractors = askPicker<dajSWKON>(d, 5, QStringLiteral("Kontrahent"), QStringLiteral("dajSWKON"));
+    ASSERT_NE(contractors, nullptr);
+    contractors->KarSetRow(6);
+    contractors->cmdWpisz_Click();
+
+    ASSERT_EQ(open(QString(), QStringLiteral("MGPRO"), QStringLiteral("Raport - Obroty wg towarów - analitycznie")), d);
+    QStringList expected = sheetTexts(d);
+    ASSERT_GE(expected.size(), 6);
+    auto* products = askPicker<dajSWPRO>(d, 6, QStringLiteral("Produkt"), QStringLiteral("dajSWPRO"));
+    ASSERT_NE(products, nullptr);
+    products->KarSetRow(9);
+    products->cmdWpisz_Click();
+    expected[5] = QStringLiteral("T9");
+    EXPECT_EQ(sheetTexts(d), expected) << "only the product's row changes";
+
+    open(QString(), QStringLiteral("RPDOK"), QStringLiteral("Raport - Obroty wg dokumentów"));
+    EXPECT_EQ(sheetTexts(d).value(4), unchosen) << "the earlier contractor is not carried over";
     EXPECT_TRUE(errors.reports().empty());
 }
 
